Standard input that carries a UTF-32 byte-order mark is misread today. FF FE 00 00 is taken for little-endian UTF-16 starting with U+0000, so a NUL follows every digit, and 00 00 FE FF passes through as plain bytes. Input with either mark should be decoded to UTF-8, with U+FFFD for values that are not characters and for a character cut short by the end. Unused input must still go back in exact source bytes. It is accepted that UTF-16 starting with U+0000 after FF FE now counts as UTF-32, and that leading NUL bytes may wait for more input.

The table `stream_marks` knows three marks: the UTF-8 one and the two UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `decide()` stops at the first match, so it settles on UTF-16 as soon as FF FE is there and never looks at the two zero bytes. The big-endian mark, 00 00 FE FF, matches nothing in the table, so that input is treated as ordinary bytes.

Take "5" and a newline in little-endian UTF-32: FF FE 00 00 35 00 00 00 0A 00 00 00. At present the ten bytes after FF FE decode as five units, and the text is 00 35 00 0A 00, which holds NUL bytes where the user typed none. With the four-byte mark recognised, the eight bytes after it are two characters and the text is just "5" and the newline. If the reader then gives back the newline, one byte of text, `kept` is 4 for the mark plus 4 for the digit, so 4 of the 12 source bytes go back.

Recognising the mark takes two things. The longer marks have to come first in the table, so that FF FE 00 00 matches as UTF-32, and the loop must not stop at a match that a longer mark could still extend. I therefore record the match and go on reading only while some mark is longer than the bytes so far and begins with them. If the source ends after FF FE, or after FF FE 00, the recorded UTF-16 match still stands. The console table holds a single two-byte mark, so for the console the loop still stops as soon as that mark is there.

For the decoding I go through UTF-16 rather than add a second route to UTF-8. A code point takes one or two units, which is never more than its own four bytes, so the conversion can be done in place in `units_`, and `decoder_` and `decoded_` serve as they are. It also avoids a new `Form` value or a new member, both of which would have to be declared in the header. Only the UTF-32 marks are four bytes long, so `mark_size_` already tells the two encodings apart. As a consequence, `decodes_utf16()` answers true for UTF-32 as well, which suits text that comes out of the same decoder.

Surrogate code points and values past U+10FFFF need care. If I passed surrogates on as units, two separate UTF-32 values could join into one pair in the decoder, and one four-byte sequence of text would then stand for eight source bytes. Replacing each invalid value with U+FFFD keeps one character of text per four source bytes, and it also means that the decoder never holds back a half between pieces.

Giving input back is where a mistake would do harm, because another program may read on from that position. `utf16_bytes_of` counts 2 bytes for most characters, and the path for an entry that began before the last piece multiplies by 2. Both have to count 4 for UTF-32. The UTF-16 figures stay as they are, including 1 for an odd last byte.

A read may end inside a character, so the one to three bytes left over move to the front and wait for the rest. At the end of the source they become one U+FFFD. Suppose the mark is followed by 35 00 00 00 0A 00 and then the end, which makes 10 source bytes. Using all of the text would count 4 + 4 + 4 = 12, and subtracting that from `source_read_` would wrap around, since the counts are unsigned. Limiting `kept` to `source_read_` gives the right answer, 0 bytes back, because the cut character is always the last one.

Tests should cover both byte orders, a mark arriving one byte at a time, FF FE followed by the end, a character outside the BMP, an invalid value and a cut last character. They should also check the returned byte count when an entry spans two reads. Two effects are deliberate: UTF-16 text that starts with U+0000 after FF FE is now read as UTF-32, and an input that starts with a NUL byte waits until 00 00 FE FF is confirmed or ruled out. The class comment in the header speaks only of UTF-8 and UTF-16 marks, so it should be brought up to date separately.

@@ -16,7 +16,7 @@
 // A byte-order mark. Its bytes are kept in place, not pointed to, so that the table is constant
 // data. (cppcheck does not follow the members read through std::optional.)
 struct Mark {
-  std::array<char, 3> start;
+  std::array<char, 4> start;
   std::size_t size;
   bool utf16;       // cppcheck-suppress unusedStructMember
   bool big_endian;  // cppcheck-suppress unusedStructMember
@@ -24,7 +24,12 @@
   [[nodiscard]] constexpr std::string_view bytes() const { return {start.data(), size}; }
 };
 
-constexpr std::array<Mark, 3> stream_marks = {{
+// Only the UTF-32 marks have four bytes. They come first, since one begins with a UTF-16 mark;
+// UTF-32 is decoded by way of UTF-16.
+constexpr std::size_t utf32_mark_size = 4;
+constexpr std::array<Mark, 5> stream_marks = {{
+    {{'\xff', '\xfe', '\0', '\0'}, utf32_mark_size, true, false},
+    {{'\0', '\0', '\xfe', '\xff'}, utf32_mark_size, true, true},
     {{'\xef', '\xbb', '\xbf'}, 3, false, false},
     {{'\xff', '\xfe'}, 2, true, false},
     {{'\xfe', '\xff'}, 2, true, true},
@@ -32,12 +37,37 @@
 // Units without a mark are little-endian, as the console hands them over: U+FEFF is their mark.
 constexpr std::array<Mark, 1> console_marks = {{{{'\xff', '\xfe'}, 2, true, false}}};
 
-// How many bytes of UTF-16 the UTF-8 `text` was decoded from (see Utf16ToUtf8).
-ByteCount utf16_bytes_of(std::string_view text) {
+// Turns the whole UTF-32 characters of `bytes` into UTF-16 units; returns how many it wrote.
+// `units` may start where `bytes` does, as no character takes more than its own four bytes.
+// Surrogates and numbers past U+10FFFF become U+FFFD.
+std::size_t utf32_to_utf16(std::span<const char> bytes, bool big_endian,
+                           std::span<char16_t> units) {
+  std::size_t written = 0;
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    char32_t code_point = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char byte = bytes[big_endian ? i : 3 - i];
+      code_point = code_point << 8U | static_cast<unsigned char>(byte);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point > 0x10FFFF) code_point = replacement_character;
+    if (code_point > 0xFFFF) {
+      units[written++] = static_cast<char16_t>(0xD7C0 + (code_point >> 10U));
+      code_point = 0xDC00 + (code_point & 0x3FFU);
+    }
+    units[written++] = static_cast<char16_t>(code_point);
+  }
+  return written;
+}
+
+// How many bytes of UTF-16 (see Utf16ToUtf8), or of UTF-32 after a mark of its size, the UTF-8
+// `text` was decoded from.
+ByteCount encoded_bytes_of(std::string_view text, std::size_t mark_size) {
   ByteCount source = 0;
   while (!text.empty()) {
     const Utf8Sequence sequence = first_decoded_utf16_sequence(text);
-    source += sequence.kind == Utf8Sequence::Kind::odd_byte ? 1 : sequence.length == 4 ? 4 : 2;
+    const bool four_bytes = mark_size == utf32_mark_size || sequence.length == 4;
+    source += sequence.kind == Utf8Sequence::Kind::odd_byte ? 1 : four_bytes ? 4 : 2;
     text.remove_prefix(sequence.length);
   }
   return source;
@@ -70,12 +100,11 @@
     const auto match = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
       return start.starts_with(mark.bytes());
     });
-    if (match != marks.end()) {
-      found = *match;
-      break;
-    }
-    if (std::none_of(marks.begin(), marks.end(),
-                     [&](const Mark& mark) { return mark.bytes().starts_with(start); })) {
+    if (match != marks.end()) found = *match;
+    // A mark that is found may still be the start of a longer one.
+    if (std::none_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+          return mark.size > start.size() && mark.bytes().starts_with(start);
+        })) {
       break;
     }
     const ReadResult result = source_.read(raw.subspan(raw_size_));
@@ -135,7 +164,7 @@
     std::string_view run = piece;
     run.remove_prefix(last_blank + 1);
     run_text_ = text_before_piece_ + last_blank + 1;
-    run_source_ = source_before_piece_ + piece_source_ - utf16_bytes_of(run);
+    run_source_ = source_before_piece_ + piece_source_ - encoded_bytes_of(run, mark_size_);
   }
   text_before_piece_ += piece_text_;
   source_before_piece_ += piece_source_;
@@ -143,6 +172,21 @@
 
 void TextInput::decode() {
   close_piece();
+  if (mark_size_ == utf32_mark_size) {
+    const std::span<char> bytes = raw_bytes();
+    const std::size_t cut = raw_size_ % 4;
+    const std::size_t whole = raw_size_ - cut;
+    std::size_t units =
+        utf32_to_utf16(bytes.first(whole), form_ == Form::utf16_big_endian, units_);
+    // A character cut short waits for the next read, or becomes U+FFFD at the end.
+    if (ending_ && cut != 0) units_[units++] = static_cast<char16_t>(replacement_character);
+    piece_text_ = decoder_.convert(units_.first(units), decoded_);
+    piece_source_ = ending_ ? raw_size_ : whole;
+    raw_size_ = ending_ ? 0 : cut;
+    std::memmove(bytes.data(), bytes.data() + whole, raw_size_);
+    pending_ = decoded_.first(piece_text_);
+    return;
+  }
   const std::size_t whole_units = raw_size_ / 2;
   // The bytes were read into units as they are: right where the text's byte order is the
   // machine's own, swapped where it is not.
@@ -180,12 +224,12 @@
   if (used < text_before_piece_) {
     // What comes back from before the last piece is one entry, with no white space in it, which
     // began in the last run: what comes before it in the run are whole values, a sign and digits
-    // each, one unit a byte.
+    // each, one unit a byte, or one UTF-32 character.
     assert(used >= run_text_);
-    return run_source_ + 2 * (used - run_text_);
+    return run_source_ + (mark_size_ == utf32_mark_size ? 4U : 2U) * (used - run_text_);
   }
   const auto used_of_piece = static_cast<std::size_t>(used - text_before_piece_);
-  return source_before_piece_ + utf16_bytes_of({decoded_.data(), used_of_piece});
+  return source_before_piece_ + encoded_bytes_of({decoded_.data(), used_of_piece}, mark_size_);
 }
 
 void TextInput::give_back(ByteCount unused_bytes) {
@@ -193,7 +237,9 @@
   const ByteCount used = handed_out_ - unused_bytes;
   // A mark with nothing after it was all there was to use.
   const bool mark_unused = used == 0 && handed_out_ != 0;
-  const ByteCount kept = mark_unused ? 0 : mark_size_ + source_bytes_of(used);
+  // A last UTF-32 character cut short came from fewer bytes than the four it is counted as.
+  const ByteCount kept =
+      mark_unused ? 0 : std::min<ByteCount>(source_read_, mark_size_ + source_bytes_of(used));
   source_.give_back(source_read_ - kept);
 }
 
